RealsIgnoreAGermanLocale restores the process locales only if it runs to its end. If writing or reading the layout throws, later tests in the same run inherit the comma locale and can fail for unrelated reasons. The check on 1.5 also runs while that locale is active, although the comment says restoration comes before the assertions. Nor does the test prove that the comma locale was in force. Please make it restore both locales however its locale-dependent part ends, assert only afterwards, and confirm that ordinary C++ stream output really used comma decimals.

RealsIgnoreAGermanLocale switches two pieces of process-wide state: the C++ global locale, through the CommaDecimal facet, and the C library's LC_NUMERIC. It then formats 1.5, writes a layout, reads it back, and only after that calls std::locale::global and std::setlocale to undo the switch. Those two restoring calls are ordinary statements at the end of a straight sequence, so they run only if everything before them returns normally.

That is the weakness. If writeLayoutText or readLayoutText throws, control leaves the test body before the restoring calls. GoogleTest catches exceptions by default and goes on to the next test, which then runs with comma decimals installed. One real failure could therefore be followed by misleading ones in tests that have nothing to do with locales. The comment promises that a failing check does not leave later tests under the comma locale. That is true for a failing EXPECT, but an exception is not covered.

The same comment says that both locales are restored before the assertions, and the present lines contradict it: EXPECT_EQ(real(1.5), "1.5000") comes directly after the switch. A failure there does not leak anything, because EXPECT continues, but its message would be built while the comma locale is active. I want the results collected first and every assertion of this test made afterwards, so that the stated order is the actual order.

There is a quieter gap as well. Nothing in the test shows that the switch has any effect. If the facet were installed wrongly, real(1.5) would still give "1.5000" and the layout would still contain "1234567.2500", so the test would pass without testing anything. A stream created after the switch takes the global locale, so it makes a good probe. In fixed notation with two decimals, 1234567.25 comes out as "1.234.567,25" with the facet active, and as "1234567.25" in the classic locale. Expecting the first text ties the test to its premise, and it also agrees with the comment above CommaDecimal.

For the restoration I choose a small scope object, GermanLocale, whose constructor switches and whose destructor restores. A try/catch around the calls would also work, but it would need the restoring code twice or a rethrow, and it would put bookkeeping in the middle of the test. A GoogleTest fixture with TearDown would restore too, but only after the test body, so the assertions would still run under the comma locale. An inner block with the scope object gives both properties: it ends before the first assertion, and it unwinds on an exception.

The order inside the object matters a little. Both old values must be saved before anything is switched, so they are member initialisers, which run before the constructor body. The C locale name is copied into a std::string because a later setlocale call may overwrite the returned buffer. The destructor keeps the present order, the C++ locale first and then LC_ALL, because setting a named C++ global locale also calls setlocale, and the saved C setting should have the last word. The strings and the Layout that receive results have to be declared outside the block so that the assertions can still use them.

One limit remains, and I accept it. The de_DE.UTF-8 locale may not be installed, in which case setlocale returns a null pointer and LC_NUMERIC stays as it was. Requiring it would make the test fail on machines without that locale, so the comment keeps saying "where installed". The new probe speaks for the C++ side only, which does not depend on the installed locales.

What the test pins down for the library stays the same: real(1.5) gives "1.5000", the written text contains x="1.5000" y="1234567.2500", the read returns an empty error, and y comes back as 1234567.25. The value 1234567.25 is worth keeping for both the layout and the probe, because it has a decimal part and enough digits for grouping, so either effect of the comma locale would show. The only new headers are iomanip for std::setprecision and sstream for std::ostringstream.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches both the C++ global locale and the C library's LC_NUMERIC to comma decimals, since
+// formatting could go through either. Both are restored at the end of the scope, also when an
+// exception leaves it, so later tests never run under the comma locale.
+struct GermanLocale {
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale global;
+
+    GermanLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // the C library's too, where installed
+    }
+    ~GermanLocale() {
+        std::locale::global(global);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
 }  // namespace
 
 // 0.00005001 lies just above half of the last place and comes out as 0.0001. 1e20 is printed in
@@ -69,26 +88,27 @@
 }
 
 TEST(XmlText, RealsIgnoreAGermanLocale) {
-    const std::locale global;
-    // Both the C++ global locale and the C library's LC_NUMERIC are switched, since formatting
-    // could go through either. Both are restored before the assertions, so a failing check does
-    // not leave later tests under the comma locale.
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // the C library's too, where installed
-    EXPECT_EQ(real(1.5), "1.5000");
+    // 1234567.25 has both a decimal part and enough digits for the comma locale to group.
     Layout layout;
     PlacedPiece p;
     p.id = 1;
     p.x = 1.5;
     p.y = 1234567.25;
     layout.pieces.push_back(p);
-    const std::string text = writeLayoutText(layout, "Gleis");
+    std::string streamed, plain, text, name, error;
     Layout back;
-    std::string name;
-    const std::string error = readLayoutText(text, back, name);
-    std::locale::global(global);
-    std::setlocale(LC_ALL, cLocale.c_str());
+    {
+        // Only results are collected here; the assertions follow once the locales are restored.
+        const GermanLocale german;
+        std::ostringstream probe;
+        probe << std::fixed << std::setprecision(2) << 1234567.25;
+        streamed = probe.str();
+        plain = real(1.5);
+        text = writeLayoutText(layout, "Gleis");
+        error = readLayoutText(text, back, name);
+    }
+    EXPECT_EQ(streamed, "1.234.567,25");  // the comma locale was in force
+    EXPECT_EQ(plain, "1.5000");
     EXPECT_NE(text.find(" x=\"1.5000\" y=\"1234567.2500\""), std::string::npos) << text;
     ASSERT_EQ(error, "");
     EXPECT_EQ(back.pieces[0].y, 1234567.25);
